Some numbers at or beyond the ends of a type's range are handled wrongly. An amount too large for Currency turns into an arbitrary number when it is written as that type, and the largest Currency amount is hit too. A number beyond Single is still treated as a Single, and conversion to Single can return infinity. Times after midnight on January 1, 100 are refused as dates, while qf_isdate accepts serials that can't be converted. An enormous qf_choose index has no defined result. Out-of-range values should keep their own type in texts, raise Overflow in conversions, fail the date test and choose nothing.

The trouble sits at the edges of three ranges: Single, Currency and Date. The conversion functions check these ranges with bounds written in place, Typed doesn't check them at all, and two of the bounds are slightly off. I want one definition per range that both sides can use, and then a decision at each use about what a number outside the range should do.

The worst case is Currency in Typed. It computes std::llround(call.Number(i) * 10000) without looking at the size of the number. For 1e15 the product is 1e19, while a 64-bit integer ends near 9.22e18, so std::llround has no defined value to give. Whatever comes back is then labelled as an amount, and a text or format shows it as if it were correct.

The largest legal amount falls into the same hole. Doubles of that size are 0.125 apart, so 922337203685477.5807 is held as 922337203685477.625. Multiplied by 10000, that rounds to exactly 2^63, one more than std::int64_t can hold. On common hardware the result is probably the most negative integer, which would show the largest positive amount with a minus sign.

ToCurrency accepts that same double, because its bound 922337203685477.58 also reads as 922337203685477.625 and the comparison only rejects what is greater. I keep it that way: tightening the bound would refuse the largest amount itself. Instead, TenThousandths returns the largest std::int64_t when the product reaches 2^63, which stands for 922337203685477.5807. The negative end needs no such step, since -2^63 does fit.

For an amount that is really too large, Typed could either throw Overflow or return the view as it came. I choose the second. Typed serves texts and formats, and the platform's date functions already follow this idea: a number outside the range of dates is written as a number. One oversized total shouldn't stop a whole query just because it has to be shown. With 1e15 and type Currency, the view therefore stays an Integer or a Double holding the true value.

Single has the same gap in Typed. A value such as 1e39 is put into a view of kind Single, although no Single can hold it. GeneralText probably narrows such a view to float, so the text would most likely read as infinity. After the change, the view stays Double with 1e39 in it. Numbers that do fit are still passed on unrounded, exactly as today, so their texts don't move.

ToSingle has a bound that is wrong by a single value. The constant 3.4028235677973366e38 lies exactly halfway between the largest Single and 2^128. The present check uses a greater-than comparison, so the constant itself passes. The cast to float then resolves the tie to the even neighbour, which is infinity. FitsSingle requires the magnitude to be strictly below the constant, so that input raises Overflow, and every smaller magnitude still rounds to a finite Single.

The lower bound in ToDate overlooks how negative serials work. The fraction counts forward for them as well, so -1.25 is six in the morning on December 29, 1899. January 1 of the year 100 is day -657434, and noon on that day is -657434.5. The present test, serial < -657434, rejects it, although the day is inside the supported years and midnight on the same day is accepted.

FitsDate therefore takes serials strictly above -657435 and strictly below 2958466. Under it, ToDate returns -657434.5 unchanged, while -657435 itself still overflows, as it does today. The upper end keeps its present meaning: 2958465.75 passes and 2958466 fails. This also matters for texts, because a text with that first day and a time probably parses to such a serial and is then refused by the conversion.

IsDate errs in the other direction. For a number it only asks whether Typed gave kind Date, and Typed gives that kind to any number when the type argument names Date. So qf_isdate(3000000, 8) is true today, although ToDate raises Overflow for 3000000. Whoever uses the test to guard a conversion is misled. With FitsDate applied to view.real, the answer is false for 3000000 and still true for -657434.5, so the test and the conversion agree on numbers.

I considered moving that check into Typed, so that an oversized serial never got kind Date in the first place. IsDate would then need no change. But the general text of a date already falls back to a number outside the range, so nothing is broken there. An integer that large could also be written differently if it kept kind Integer. Leaving the Date case of Typed alone and checking in IsDate avoids changing any text of a date.

Choice has the same kind of unchecked conversion. It casts the floored index to std::int64_t before comparing it with 1 and call.Count(), and for an index such as 1e300 that cast is undefined. It probably ends up as Null in practice, but only by luck. Keeping the floored index as a double makes the comparison well defined for any size, and the remaining cast to int happens only when the index is known to name an argument. An index of 2.7 still floors to 2 and returns 'b'.

The comments have to follow. The file's introduction says that Typed reinterprets a numeric argument, so it should also say what happens beyond Currency and Single. The comment in ToDate names a half-open range that is no longer right, and the one in ToSingle describes the bound as if it belonged to the accepted numbers. The reasons behind the odd constants belong with the range checks, because the tie at the Single bound and the shared double at the Currency bound are easy to break by tidying. The only new header needed is limits, for the largest std::int64_t.

Tests should pin the edges from both sides. For Currency as a type, that means 1.5, the largest amount with its positive sign, the most negative amount, and 1e15 keeping its value. For ToSingle, it means the halfway constant raising Overflow and the largest Single passing. For ToDate, -657434.5 should pass, and both -657435 and 2958466 should overflow. qf_isdate should answer false for those last two with type Date and true for -657434.5, and qf_choose should give Null for 1e300 and -1e300.

@@ -3,9 +3,11 @@
  * AddFunctions registers. Each function reads its arguments and sets its result only through Call.
  * Entries marked Nulls::Handled also run when an argument is Null; the rest are skipped and give
  * Null. Typed reinterprets a numeric argument as the field type named by an optional type
- * argument, so that texts and formats follow the column's type.
+ * argument, so that texts and formats follow the column's type. There a number beyond the range of
+ * Currency or Single keeps the type it came with, while the conversion functions raise Overflow.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/sqlite/FunctionCall.h"
@@ -20,7 +22,28 @@
 
 [[noreturn]] void FailOverflow() { throw RunTimeError(ErrorNumber::Overflow, "Overflow: a number is out of range."); }
 
-/// The argument seen as a value of the type that argument `typeAt` names by its number; as it came where there is none.
+/// Whether a number stays finite when it is rounded to single precision. The bound lies halfway between the largest
+/// Single and 2^128. A tie goes to the even neighbour, which is infinity here, so the bound itself doesn't fit.
+bool FitsSingle(double number) { return std::abs(number) < 3.4028235677973366e38; }
+
+/// Whether an amount is in the range of Currency. The largest amount, 922337203685477.5807, has no double of its own:
+/// it and the bound both read as 922337203685477.625, so the bound has to fit.
+bool FitsCurrency(double amount) { return std::abs(amount) <= 922337203685477.58; }
+
+/// An amount that fits Currency, times 10,000 and rounded to a whole number.
+std::int64_t TenThousandths(double amount) {
+    const double scaled = amount * 10000;
+    // The double that stands for the largest amount gives 2^63 here, one more than 64 bits hold.
+    if (scaled >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    return std::llround(scaled);
+}
+
+/// Whether a serial lies in the years 100 to 9999. The time of day counts forward for negative serials too, so the
+/// first day begins at -657434 and its times run down towards -657435, which is the day before.
+bool FitsDate(double serial) { return serial > -657435 && serial < 2958466; }
+
+/// The argument seen as a value of the type that argument `typeAt` names by its number; as it came where there is none,
+/// or where the number is out of range for Currency or Single.
 ValueView Typed(const Call& call, int i, int typeAt) {
     ValueView view = call.View(i);
     // Texts and Nulls pass through as they came even when a type is given. Otherwise, with type
@@ -29,12 +52,19 @@
     switch (static_cast<FieldType>(call.Whole(typeAt))) {
         case FieldType::Boolean:
             return {ValueKind::Boolean, call.Number(i) != 0 ? 1 : 0, 0, {}};
-        case FieldType::Currency:
-            return {ValueKind::Currency, std::llround(call.Number(i) * 10000), 0, {}};
+        case FieldType::Currency: {
+            const double amount = call.Number(i);
+            if (!FitsCurrency(amount)) return view;
+            return {ValueKind::Currency, TenThousandths(amount), 0, {}};
+        }
+        // A serial out of range stays a Date, because the general text writes it as a number anyway.
         case FieldType::Date:
             return {ValueKind::Date, 0, call.Number(i), {}};
-        case FieldType::Single:
-            return {ValueKind::Single, 0, call.Number(i), {}};
+        case FieldType::Single: {
+            const double number = call.Number(i);
+            if (!FitsSingle(number)) return view;
+            return {ValueKind::Single, 0, number, {}};
+        }
         // Any other field type leaves the view as Integer or Double.
         default:
             return view;
@@ -76,23 +106,24 @@
 
 void ToSingle(Call& call) {
     const double number = call.Number(0);
-    // Above this bound the number overflows; within it, the value is rounded to single precision
+    // A number that would round to infinity overflows; any other is rounded to single precision
     // and returned as a double.
-    if (std::abs(number) > 3.4028235677973366e38) FailOverflow();
+    if (!FitsSingle(number)) FailOverflow();
     call.Return(static_cast<double>(static_cast<float>(number)));
 }
 
 void ToCurrency(Call& call) {
     const double number = call.Number(0);
-    if (std::abs(number) > 922337203685477.58) FailOverflow();
+    if (!FitsCurrency(number)) FailOverflow();
     // The result is rounded to the nearest ten-thousandth, halves to the even one.
     call.Return(RoundHalfEven(number * 10000) / 10000);
 }
 
 void ToDate(Call& call) {
     const double serial = call.Date(0);
-    // A serial outside the half-open range [-657434, 2958466) overflows.
-    if (serial < -657434 || serial >= 2958466) FailOverflow();
+    // A serial outside the years 100 to 9999 overflows. All times of January 1, 100 are inside, so
+    // -657434.5, noon of that day, is returned.
+    if (!FitsDate(serial)) FailOverflow();
     call.Return(serial);
 }
 
@@ -101,8 +132,10 @@
 void Choice(Call& call) {
     if (call.IsNull(0)) return;
     // The index is floored and counts choices from 1. qf_choose(2.7, 'a', 'b', 'c') floors to 2
-    // and returns 'b'. An index out of range leaves the result Null.
-    const auto index = static_cast<std::int64_t>(std::floor(call.Number(0)));
+    // and returns 'b'. An index out of range leaves the result Null. The index is compared as a
+    // double and converted only once it is known to be in range, because a number such as 1e300
+    // fits no integer type.
+    const double index = std::floor(call.Number(0));
     if (index >= 1 && index < call.Count()) call.ReturnArgument(static_cast<int>(index));
 }
 
@@ -132,9 +165,10 @@
 void IsDate(Call& call) {
     std::string storage;
     // A text counts as a date if ParseDate accepts it, given the clock's current year. A number
-    // counts only when the type argument names Date.
+    // counts only when the type argument names Date and the number is a serial that ToDate accepts.
     if (call.IsText(0)) return call.ReturnTruth(ParseDate(call.Text(0, storage), call.CurrentYear()).has_value());
-    call.ReturnTruth(Typed(call, 0, 1).kind == ValueKind::Date);
+    const ValueView view = Typed(call, 0, 1);
+    call.ReturnTruth(view.kind == ValueKind::Date && FitsDate(view.real));
 }
 
 void PlainNumber(Call& call) { call.Return(std::string_view(Str(call.Number(0)))); }
